When a guard picks another day or another row while the records thread is still busy with the previous one, the thread works through the old request to the end before it looks at the new one. On a large day, the wanted rows are held up by rows that the window has moved on from. A waiting request of the same kind with a different generation should cut the current work short: a day at its next poll, pictures between the full picture and the close-up. The superseded request then gets no result and no ready message, even if it fails. Requests that repeat the same generation, and stopping, should behave as today.

RequestDay puts the newest request in dayWanted_, which replaces one that the thread has not yet taken. Once Run has taken a request, however, nothing connects it to what arrives later. The callback given to ReadRecordsDay only returns worker_.StopRequested(), so a day in progress ends early for a stop and for nothing else. The comment in RequestDay says so openly: a day already being read still finishes and is posted.

The picture branch has the same gap on a smaller scale. It loads the full picture, then the close-up, then stores both, and it never looks at picturesWanted_ in between. Someone who moves quickly through the rows therefore pays for the close-up of a row that is no longer selected before the thread turns to the row that is.

The unneeded result has little value to the window. Each request carries a Generation, which the result repeats, and the header describes it for pictures as the window's count of selections, used to drop stale results. The records window likewise passes dayGeneration_ with a day. An answer of an older generation is therefore probably discarded on arrival, and all it does is delay the one that is wanted.

I put the test for this in one small function template, Superseded, because the day and picture requests are separate types that both have a Generation. It is true when a request is waiting and its generation differs from the one in hand. I compare generations instead of only asking whether something is waiting, because a repeated request with the same generation does not make the current answer stale. If it did, a caller that repeats such a request faster than a day can be read might never get any rows.

For the day, the polling callback is the natural place, since ReadRecordsDay already accepts an early end there. The callback checks StopRequested first, which needs no lock, and then takes the worker's lock to look at dayWanted_. An atomic flag set by RequestDay would avoid that lock, but it would need a new member in the class, and the same fact would then be stored twice. The lock is held only for a comparison, so the cost per poll should be small next to reading a line. There is no deadlock, because the thread does not hold the lock while ReadRecordsDay runs, and the lock that stores the result is taken only afterwards.

A read that was cut short holds only part of the day's rows, and those must not be published as if they were the whole day. I therefore keep a local stale flag that stays true once the callback has set it, and I test it again before storing. Testing dayWanted_ alone at the end would not be enough, because Stop resets dayWanted_ and could do so between the poll and the store. When only a stop ends the read, stale stays false and the result is stored and announced as it is now.

Suppose day generation 7 is being read when RequestDay arrives with generation 8. Under the present lines the callback keeps returning false, generation 7 is read to its end, dayDone_ receives it, Announce posts, and only then does the loop take generation 8. Under the new lines the next poll finds 8 differing from 7 and returns true, the round returns without touching dayDone_ or posting, and the next pass takes generation 8. If the second request also has generation 7, Superseded is false and the first result is still stored and announced.

For pictures I check once between the two loads and once more under the lock that stores the result. With generation 3 in hand and generation 4 arriving during the full picture, the present code still loads the close-up of 3 and announces it, whereas the new code returns before that load. I do not try to interrupt a single decode, since LoadRowPicture has no parameter for it and one picture is a bounded piece of work. A waiting day does not cut pictures short either, because the two kinds answer different questions.

The failure path needs the same rule. GiveUp stores an empty answer so that the window stops waiting, but when a newer generation is queued the window is waiting for that one. GiveUp now returns before storing in that case, and its scoped lock is released on the way out. The error line is still written, since the failure itself is real. No request is left hanging, because the newer one stays queued and is either taken on a later pass, replaced by a still newer one or dropped by Stop. The comments that promise an answer in every case have to change along with this.

A test should request a large day with generation 7 and then, once it is being read, generation 8, and expect that the day it takes is 8 with its full rows. Another should repeat the same generation and expect an answer. Timing makes the first one delicate, so it should check only the final result and not how early the old read ended.

@@ -35,6 +35,18 @@
     return result;
 }
 
+namespace {
+
+// Whether the request waiting in `wanted` makes the one in hand stale: it has another generation,
+// so the window no longer waits for the answer in hand. A request that repeats the generation
+// does not: the answer in hand still serves the window. Called under the worker's lock.
+template <class Request>
+bool Superseded(const std::optional<Request>& wanted, const Request& inHand) {
+    return wanted && wanted->Generation != inHand.Generation;
+}
+
+} // namespace
+
 RecordsWorker::RecordsWorker(HWND window, UINT readyMessage)
     : window_(window), readyMessage_(readyMessage), worker_(Utf8ToGbk("记录查询线程")) {}
 
@@ -62,8 +74,8 @@
                                const CameraAddresses& addresses) {
     {
         const auto lock = worker_.Lock();
-        // A newer day request replaces one the thread has not yet taken; one already being read
-        // still finishes and is posted.
+        // A newer day request replaces one the thread has not yet taken; one of another
+        // generation already being read is cut short at its next poll and gets no answer.
         dayWanted_ = DayRequest{generation, day, addresses};
     }
     // Wake comes after the lock is released, so the woken thread can take the lock at once.
@@ -97,9 +109,15 @@
         const auto lock = worker_.Lock();
         // Run takes only one request per pass, so at most one of the two is set; a day is checked
         // first to match that order.
+        // Nothing is answered when a newer request of the kind waits: the window waits for that
+        // one's answer instead.
         if (day) {
+            if (Superseded(dayWanted_, *day))
+                return;
             dayDone_ = DayResult{day->Generation, RecordsDay()};
         } else if (pictures) {
+            if (Superseded(picturesWanted_, *pictures))
+                return;
             PictureResult result;
             result.Generation = pictures->Generation;
             result.Full.State = result.CloseUp.State = PictureState::Undecodable;
@@ -142,22 +160,42 @@
         RunGuarded(
             [&] {
                 if (day) {
-                    // The read polls the stop request, so a long day read can end early on Stop.
+                    // Set once a poll has cut the read short for a newer day, and kept: the rows
+                    // are then only a part of the day, even if Stop clears that request.
+                    bool stale = false;
+                    // The read polls the stop request and the waiting day, so a long day read can
+                    // end early on Stop or when another day is wanted.
+                    const auto endEarly = [&] {
+                        if (worker_.StopRequested())
+                            return true;
+                        const auto lock = worker_.Lock();
+                        stale = stale || Superseded(dayWanted_, *day);
+                        return stale;
+                    };
                     DayResult result{day->Generation,
-                                     ReadRecordsDay(day->Day, day->Addresses,
-                                                    [this] { return worker_.StopRequested(); })};
-                    // The lock is taken only to store the result; reading runs unlocked, so new
-                    // requests can arrive meanwhile.
+                                     ReadRecordsDay(day->Day, day->Addresses, endEarly)};
+                    // The lock is taken only for a poll and to store the result; reading itself
+                    // runs unlocked, so new requests can arrive meanwhile.
                     const auto lock = worker_.Lock();
+                    if (stale || Superseded(dayWanted_, *day))
+                        return;
                     dayDone_ = std::move(result);
                 } else {
                     PictureResult result;
                     result.Generation = pictures->Generation;
                     result.Full =
                         LoadRowPicture(factory.Get(), pictures->FullPicturePath, pictures->FullBox);
+                    {
+                        // Another row may have been chosen meanwhile: its pictures come first.
+                        const auto lock = worker_.Lock();
+                        if (Superseded(picturesWanted_, *pictures))
+                            return;
+                    }
                     result.CloseUp = LoadRowPicture(factory.Get(), pictures->CloseUpPicturePath,
                                                     pictures->CloseUpBox);
                     const auto lock = worker_.Lock();
+                    if (Superseded(picturesWanted_, *pictures))
+                        return;
                     picturesDone_ = std::move(result);
                 }
                 // Announce runs after the lock's scope has ended, so the lock is never held while
@@ -167,7 +205,8 @@
             [&](const Raised& raised) {
                 ErrorLog(raised.Standard ? Utf8ToGbk("记录查询出错：") + raised.What
                                          : Utf8ToGbk("记录查询出错"));
-                // The same `day` or `pictures` that failed gets an empty answer.
+                // The same `day` or `pictures` that failed gets an empty answer, unless a newer
+                // request has superseded it.
                 GiveUp(day, pictures);
             });
     }
